Four enumerated identification variables announce a highest enumerator index of 0 although they offer larger values: `id_phys_manufacturer_id`, `id_phys_manufacturer_id_required`, `id_Method_In_SilentMode` and `id_phys_blk_profile_rev`. A host that trusts the index may treat "Yes", or any real manufacturer or profile revision, as out of range. For these four, the index should be the largest value that the variable offers, and it should stay right when their tables gain rows. Sizes, defaults, texts, enumerators and handling must not change, nor may the indices of the other variables. A wrong index on the four should fail the build.

The second argument of `enumerated` is the highest enumerator index, which the type receives through `putMaxEnumIndex`. The expected-value rows show what this file means by it. `__QGN__profile_rev` passes `kProfileRevision30`, and `__QGN__ident_number` passes `kIdentNumber`. In both cases that is the largest value of the enumeration, not a row count or a position in the table.

Four variables do not follow that rule. The `manufacturer` helper, which builds both manufacturer variables, writes `enumerated(2, 0)` and then attaches `kManufacturerIdTable`. `id_Method_In_SilentMode` writes `enumerated(1, 0)` and attaches `kNoYes`. `id_phys_blk_profile_rev` writes `enumerated(2, 0)` and attaches `kProfileRevisionTable`. Each of them announces 0 as its highest index and then offers values above it.

The simplest example is `id_Method_In_SilentMode`. Its enumeration is No with value 0 and Yes with value 1. Today the index is 0, so Yes lies beyond the announced limit. Once the limit comes from the table, the index is 1 and both values lie within it. The default of 0 and the read-only handling are the same before and after.

The profile revision is the more telling example, because the row contradicts itself. It announces 0 as the highest index and, in the same expression, sets `kProfileRevision30` as the default. After the change the index is the largest value in `kProfileRevisionTable`, which is at least `kProfileRevision30`, so the default falls within the limit.

The cause is that the limit is typed by hand next to a table that already determines it. Nothing connects the two, so a 0 can stand there unnoticed, and a table that gains a larger value leaves even a correct number behind. Replacing the wrong zeros with better literals would repair today's values but keep that weakness. For the manufacturer list it would also mean copying a number out of a table that is maintained elsewhere.

I therefore compute the limit. `highestValue` takes an `EnumTable`, walks its rows and returns the largest value. It compares every row instead of taking the last one, because a table need not be sorted by value. It also passes over rows for which `skips` is true: a table can leave rows out through `except`, and a value that is not offered should not raise the limit.

An enumeration that offers no rows has no largest value. Returning 0 for it would recreate the kind of silent wrong answer I am removing, so `highestValue` throws `std::logic_error` instead. The rows are evaluated at compile time, so the throw turns into a build error and never reaches a running host. The shared headers use the same technique for their own table checks. It needs `<stdexcept>`, which I include directly so as not to depend on another header bringing it in.

Calling `highestValue` in each row would still allow someone to measure one table and attach another. A small row helper, `enumeration`, closes that route: it takes the item, the size and one table, and uses that table for both the index and the enumerators. It also sets class 12, which all the variables concerned share. It fits beside `manufacturer`, which already exists to keep two rows alike.

I considered changing `enumerated` in the variable builder so that it derives the index itself. That method receives only numbers, and `enumerators` accepts sources that are chosen when the item is filled, for which no single table is known at compile time. It would also affect every other block that uses the builder. A helper in this file covers the simple case of one fixed table and leaves the shared interface alone.

The rows that are already right move to the helper as well, so that the file has one way of stating this case. `__QGN__DD_device_id` stays at 0, `__QGN__software_rev` at 1, `__QGN__profile_rev` at `kProfileRevision30`, `__QGN__ident_number` at `kIdentNumber`, and `id_phys_blk_parent_class` at 3. The header variables of the transducer block are a separate matter, since their lists probably do not all come from one fixed table, and I leave their limits alone.

The order in which settings are written changes in some rows, because `enumeration` attaches the table before the label, help or default is given. That has no effect on the filled object. Each setter only stores a field in a copy of the row, and the builder then makes its calls in the order of the row's steps. None of the rows I touch has a step order of its own, and each still has exactly one enumeration part.

What a caller can notice is `maxEnumIndex()` on those four variables. It goes from 0 to 1 for the silent-mode switch, and from 0 to the largest value in the table for the other three. If a recorded description somewhere compares this attribute, it has to be checked against the new values. The size stays 1 byte for the switch and 2 bytes for the others, and the index is an attribute of the description, not part of what is read from the device.

The checks belong next to the rows, as static assertions. For the short lists I pin plain numbers: 0, 1 and 3, with the two named constants for the profile revision and the ident number. For the two tables that come from the profile headers I do not want to copy a number, so `coversTable` checks the property instead. No offered value may exceed the index, and one offered value must equal it. This does not go through `highestValue`, so a mistake there would not hide itself.

`highestValue` also needs a few cases of its own. With the values 2, 9 and 4 it must give 9, which a version that takes the last row would miss. With 9 left out it must give 4, and with only the first row it must give 2. If someone later writes 0 by hand into one of the four corrected rows, the build stops at the assertion for that variable. That is the right moment to find out, because the wrong index raises no error of its own when the item is filled.

@@ -5,6 +5,7 @@
 // counters with their item arrays.
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "items/common/access_rules.h"
@@ -26,6 +27,24 @@
 using namespace texts;
 using namespace profile::texts;
 
+// --- the highest enumerator index of an enumeration
+
+// The largest value among the rows a table offers, in whatever order they
+// stand; rows the table leaves out do not count. It is the highest enumerator
+// index of a variable enumerated by that table. A table that offers no row
+// has no such value, and a row built from it does not compile.
+constexpr DDLong highestValue(EnumTable table) {
+    bool found = false;
+    DDLong highest = 0;
+    for (const Enumerator& row : table.rows()) {
+        if (table.skips(row.value)) continue;
+        if (!found || row.value > highest) highest = row.value;
+        found = true;
+    }
+    if (!found) throw std::logic_error("an enumeration that offers no enumerator");
+    return highest;
+}
+
 // --- enumerations of the expected values
 
 // The model string as the device reports it, 16 characters with the trailing blank.
@@ -85,11 +104,18 @@
 
 // --- rows shared by several items
 
+// A variable of class 12 enumerated by one fixed table. The table gives both
+// the enumerators and the highest enumerator index, so that the index covers
+// every value the variable offers, also when the table gains rows.
+constexpr VariableRow enumeration(item::Id id, DDLong bytes, EnumTable table) {
+    return variable(id).classes(12).enumerated(bytes, highestValue(table)).enumerators(table);
+}
+
 // The manufacturer variables: what the device reports and what is required
 // of it, alike in every attribute.
 constexpr VariableRow manufacturer(item::Id id) {
-    return variable(id).label(kManufacturerLabel).help(kManufacturerHelp).classes(12)
-        .enumerated(2, 0).defaultInt(kOwnManufacturer).enumerators(kManufacturerIdTable).readOnly();
+    return enumeration(id, 2, kManufacturerIdTable).label(kManufacturerLabel).help(kManufacturerHelp)
+        .defaultInt(kOwnManufacturer).readOnly();
 }
 
 // A static-revision counter: the physical block's copies, the online counters
@@ -103,23 +129,22 @@
     variable(__QGN__phys_device_man_id).classes(14).integer(2).readOnly(),
     variable(__QGN__device_man_id).classes(12).integer(2).defaultInt(kOwnManufacturer),
     variable(__QGN__phys_device_id).classes(14).string(16).readOnly(),
-    variable(__QGN__DD_device_id).classes(12).enumerated(1, 0).enumerators(kExpectedDeviceId),
+    enumeration(__QGN__DD_device_id, 1, kExpectedDeviceId),
     variable(__QGN__phys_software_rev).classes(14).string(16).readOnly(),
-    variable(__QGN__software_rev).classes(12).enumerated(1, 1).enumerators(kExpectedSoftwareRevisions),
+    enumeration(__QGN__software_rev, 1, kExpectedSoftwareRevisions),
     variable(__QGN__dummy__8bit).classes(14).unsignedInt(1),
     variable(__QGN__dummy__16bit).classes(14).unsignedInt(2),
     variable(__QGN__dummy__32bit).classes(14).unsignedInt(4),
     variable(__QGN__phys_profile_rev).classes(14).integer(2).readOnly(),
-    variable(__QGN__profile_rev).classes(12).enumerated(2, kProfileRevision30).enumerators(kExpectedProfileRevision),
-    variable(__QGN__ident_number).classes(12).enumerated(2, kIdentNumber).enumerators(kExpectedIdentNumber),
+    enumeration(__QGN__profile_rev, 2, kExpectedProfileRevision),
+    enumeration(__QGN__ident_number, 2, kExpectedIdentNumber),
 
     // --- the identification pass's results, switches and placeholders
     variable(ret_CheckDeviceIdentification).label("ret_CheckDeviceIdentification").classes(12).unsignedInt(1)
         .defaultInt(0).readOnly(),
     variable(ret_CheckWriteProtection).label("Write Protection Result").classes(12).unsignedInt(1).defaultInt(0)
         .readOnly(),
-    variable(id_Method_In_SilentMode).label("Method in Silent Mode").classes(12).enumerated(1, 0).defaultInt(0)
-        .enumerators(kNoYes).readOnly(),
+    enumeration(id_Method_In_SilentMode, 1, kNoYes).label("Method in Silent Mode").defaultInt(0).readOnly(),
     variable(id_firstCheck).label("id_firstCheck").classes(12).unsignedInt(1).defaultInt(1).readOnly(),
     variable(id_status).label("").classes(12).unsignedInt(1).defaultInt(0).readOnly(),
     variable(id_dummy_dword).label("").classes(12).unsignedInt(4).readOnly(),
@@ -143,10 +168,10 @@
         .readOnly(),
     variable(id_num_of_func_blocks).label("Number of Function Blocks").classes(12).unsignedInt(2).defaultInt(0)
         .readOnly(),
-    variable(id_phys_blk_parent_class).label(kParentClassLabel).help(kPhysicalParentClassHelp).classes(12)
-        .enumerated(1, 3).enumerators(kPhysicalParentClasses).readOnly(),
-    variable(id_phys_blk_profile_rev).label(kProfileRevisionLabel).help(kProfileRevisionHelp).classes(12)
-        .enumerated(2, 0).defaultInt(kProfileRevision30).enumerators(kProfileRevisionTable).readOnly(),
+    enumeration(id_phys_blk_parent_class, 1, kPhysicalParentClasses)
+        .label(kParentClassLabel).help(kPhysicalParentClassHelp).readOnly(),
+    enumeration(id_phys_blk_profile_rev, 2, kProfileRevisionTable)
+        .label(kProfileRevisionLabel).help(kProfileRevisionHelp).defaultInt(kProfileRevision30).readOnly(),
     // Handling before the type, and a text default.
     variable(id_phys_software_rev).label(kSoftwareRevisionLabel).help(kSoftwareRevisionHelp).classes(12)
         .string(16).defaultText("V1.00.00").readOnly().order(kParameterSteps),
@@ -171,6 +196,57 @@
     staticRevision(id_func_st_rev_online, kStaticRevisionLabel),
 };
 
+// --- checks of the highest enumerator indices
+
+// The row of an item among the variables above; a check of an item that has
+// none does not compile.
+constexpr const VariableRow& variableRow(item::Id id) {
+    for (const VariableRow& row : kVariables) {
+        if (row.id == id) return row;
+    }
+    throw std::logic_error("an item without a variable row");
+}
+
+// Whether the item's row is enumerated and puts that highest index.
+constexpr bool putsHighestIndex(item::Id id, DDLong index) {
+    const VariableRow& row = variableRow(id);
+    return row.type_ == DD_TYPE_ENUMERATED && row.hasMaxIndex_ && row.maxIndex_ == index;
+}
+
+// Whether the highest index of the item's row fits the table: no value
+// offered lies above it, and one offered value is equal to it.
+constexpr bool coversTable(item::Id id, EnumTable table) {
+    const VariableRow& row = variableRow(id);
+    bool reached = false;
+    for (const Enumerator& e : table.rows()) {
+        if (table.skips(e.value)) continue;
+        if (e.value > row.maxIndex_) return false;
+        if (e.value == row.maxIndex_) reached = true;
+    }
+    return row.hasMaxIndex_ && reached;
+}
+
+// The largest value counts wherever it stands, but only while it is offered.
+constexpr Enumerator kUnsortedRows[] = {{2, ""}, {9, ""}, {4, ""}};
+constexpr DDLong kLargestUnsortedRow[] = {9};
+static_assert(highestValue(kUnsortedRows) == 9);
+static_assert(highestValue(EnumTable(kUnsortedRows).except(kLargestUnsortedRow)) == 4);
+static_assert(highestValue(EnumTable(kUnsortedRows).slice(0, 1)) == 2);
+
+// The enumerations of this file, by number.
+static_assert(putsHighestIndex(__QGN__DD_device_id, 0));
+static_assert(putsHighestIndex(__QGN__software_rev, 1));
+static_assert(putsHighestIndex(__QGN__profile_rev, kProfileRevision30));
+static_assert(putsHighestIndex(__QGN__ident_number, kIdentNumber));
+static_assert(putsHighestIndex(id_Method_In_SilentMode, 1));
+static_assert(putsHighestIndex(id_phys_blk_parent_class, 3));
+
+// The enumerations by the profile's tables, whatever rows those have.
+static_assert(coversTable(id_phys_manufacturer_id, kManufacturerIdTable));
+static_assert(coversTable(id_phys_manufacturer_id_required, kManufacturerIdTable));
+static_assert(coversTable(id_phys_blk_profile_rev, kProfileRevisionTable));
+static_assert(highestValue(kProfileRevisionTable) >= kProfileRevision30);
+
 constexpr BlockRow kBlocks[] = {
     block(id_physical_block, 0, 1, 0),
     block(id_transducer_block, 1, 1, 0),
